The skin instancing tests repeat low-level access code. Reading back a device buffer is written out twice, once for indices and once for vertices. The index version goes on to read the mapped pointer even when the lock fails. The walk from a mesh header to its meshes, and the byte position of a pre-lit colour, are also spelled out in more than one test. Each of these layout facts should be stated in one place, and a failed lock should show up as a test failure rather than a bad read. What the tests check must stay the same.

IndexBufferContents and IndicesPastTheVerticesWriteNoColourBeyondThem do the same job in two ways. Both cast a void pointer to a Direct3D 8 buffer, lock it with D3DLOCK_READONLY, copy out of the mapped pointer and unlock. The casts differ in the buffer interface, and the copies differ in the element type. Nothing else in the sequence depends on whether the buffer holds indices or vertices, so one function can serve both.

The index version also has a real weakness. It checks the lock with EXPECT_EQ, which records a failure but does not stop, and then builds the vector from data. If the lock fails and leaves data null, the vector constructor reads six elements from a null pointer for a count of 6. The test program would then probably crash, and the other tests in the run would be lost with it. The vertex test avoids this with ASSERT_EQ, which works there because a test body returns void.

I want a template over the buffer interface and the element type that takes a byte offset and an element count. It keeps the HRESULT, reports it with EXPECT_EQ and returns an empty vector when it is not D3D_OK. A base-class parameter would be the obvious alternative, but I would have to check whether the two buffer interfaces share a Lock, and I doubt it. A template only needs each type to have a Lock and an Unlock of the same form, which the present calls already show.

IndexBufferContents stays as a thin wrapper with its present signature. There is a practical reason beyond keeping its callers as they are. The preprocessor splits macro arguments at commas and does not respect angle brackets, so a call with two template arguments cannot stand directly inside EXPECT_EQ without extra parentheses. The wrapper hides the two arguments and reads better in a comparison.

One detail of the index lock changes. Today it passes offset 0 and size 0, which locks the whole buffer. The shared function passes the exact byte size, so a count of 6 gives Lock(0, 12) instead of Lock(0, 0). The copied values are the same, because both locks start at byte 0 and six 16-bit indices take 12 bytes. The exact size is also slightly stricter: a buffer too small for the requested count should be refused by the lock instead of being read past its end.

In the vertex test the lock result is checked inside the helper, so that check alone can no longer end the test body. I therefore follow the call with an ASSERT_EQ on the size of the returned block, which must be 160 bytes for ten vertices of 16 bytes each. A failed lock gives an empty vector, so the helper reports the HRESULT and the size check stops the test before any word is read. The outcome matches today's: a failed lock is fatal to this test.

The same test currently builds a fresh 160-byte vector from the mapped pointer for every word it looks at. That is one copy for vertex 3 and six more for vertices 4 to 9, seven in all, and the buffer stays locked throughout. With the block copied once, the checks run on plain memory after Unlock. This matters little for speed, but it removes the noisiest expressions in the test and leaves the expected values easy to see.

The position of the colour word is the next repeated fact. Both this test and PrelitColoursAreModulatedByTheMaterialAndAlphaIsNoted compute i * 16 + 12, since a vertex there is 12 bytes of position followed by 4 of colour. A small function that takes the vertex number can hold that arithmetic. Vertex 3 still gives byte 60 and vertex 4 gives byte 76, as now. It can call WordAt from outside the fixture because WordAt is a public static member of SkinD3D8Test. I limit the function to this one layout and say so in its comment, because a geometry with normals would put its colour elsewhere.

The third repetition is the cast from geometry->mesh + 1 to an RpMesh array. One test uses it to set numIndices of mesh 1 to 0, the other to set indices[5] of mesh 0 to 9. A function returning a reference to the chosen mesh keeps both assignments as direct writes, and the explanation of the memory layout moves to the function. The remark that the mesh must be emptied before the first draw stays in the test, since it concerns the order of steps there.

No new test case is needed, because the existing checks pin the result. The index lists must still equal 0, 1, 2, 1, 2, 3, the colour of vertex 3 must still be 0xFFC86432, and the words of vertices 4 to 9 must still be zero. The modulated colours are compared for the same four vertices as before. All of these should hold on both adapter profiles.

@@ -31,17 +31,42 @@
     }
 };
 
-// Copies the first count 16-bit indices out of a device index buffer. Offset 0 with size 0 locks
-// the whole buffer, and the values are copied before Unlock because the mapped pointer is only
-// good until then. EXPECT is used since gtest's ASSERT macros need a function that returns void.
+// Copies count elements, starting at a byte offset, out of a device vertex or index buffer. They
+// are copied before Unlock because the mapped pointer is only good until then. EXPECT is used since
+// gtest's ASSERT macros need a function that returns void; after a failed lock the result is empty.
+template <typename Buffer, typename Element>
+std::vector<Element> LockedContents(void *resource, UINT offset, UINT count)
+{
+    auto *buffer = static_cast<Buffer *>(resource);
+    BYTE *data = nullptr;
+    const UINT size = count * static_cast<UINT>(sizeof(Element));
+    const HRESULT result = buffer->Lock(offset, size, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(D3D_OK, result);
+    if (result != D3D_OK)
+        return {};
+    const auto *elements = reinterpret_cast<const Element *>(data);
+    std::vector<Element> contents(elements, elements + count);
+    buffer->Unlock();
+    return contents;
+}
+
+// The first count 16-bit indices of a device index buffer.
 std::vector<RwUInt16> IndexBufferContents(void *indexBuffer, int count)
 {
-    auto *buffer = static_cast<IDirect3DIndexBuffer8 *>(indexBuffer);
-    BYTE *data = nullptr;
-    EXPECT_EQ(D3D_OK, buffer->Lock(0, 0, &data, D3DLOCK_READONLY));
-    std::vector<RwUInt16> indices(reinterpret_cast<RwUInt16 *>(data), reinterpret_cast<RwUInt16 *>(data) + count);
-    buffer->Unlock();
-    return indices;
+    return LockedContents<IDirect3DIndexBuffer8, RwUInt16>(indexBuffer, 0, static_cast<UINT>(count));
+}
+
+// A mesh of the geometry. The RpMesh array follows the mesh header directly, so header + 1 is mesh 0.
+RpMesh &MeshInGeometry(RpGeometry *geometry, int index)
+{
+    return reinterpret_cast<RpMesh *>(geometry->mesh + 1)[index];
+}
+
+// The colour word of a vertex in a block of vertices that hold position and colour only: 16 bytes
+// each, 12 of position and then 4 of colour.
+RwUInt32 PrelitColourAt(const std::vector<RwUInt8> &bytes, size_t vertex)
+{
+    return SkinD3D8Test::WordAt(bytes, vertex * 16 + 12);
 }
 
 TEST_P(SkinInstanceTest, NoVerticesOrNoMeshesDrawNothing)
@@ -137,9 +162,8 @@
     shape.numMaterials = 2;
     shape.triangles = {{2, 3, 4, 0}, {0, 1, 2, 1}};
     RpGeometry *geometry = MakeGeometry(shape);
-    // The RpMesh array follows the mesh header directly, so header + 1 is mesh 0 and [1] the
-    // second one. It is emptied before the first draw, since instancing reads the count then.
-    reinterpret_cast<RpMesh *>(geometry->mesh + 1)[1].numIndices = 0;
+    // The second mesh is emptied before the first draw, since instancing reads the count then.
+    MeshInGeometry(geometry, 1).numIndices = 0;
     RpAtomic *atomic = MakeAtomic(geometry, MakeHierarchy());
     D3D8TestRecord(true);
     ASSERT_TRUE(DrawFrame({atomic}));
@@ -174,7 +198,7 @@
     SkinShape shape;
     shape.flags = rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT;
     RpGeometry *geometry = MakeGeometry(shape);
-    reinterpret_cast<RpMesh *>(geometry->mesh + 1)[0].indices[5] = 9;
+    MeshInGeometry(geometry, 0).indices[5] = 9;
     RpAtomic *atomic = MakeAtomic(geometry, nullptr); // a managed range on both profiles
     ASSERT_TRUE(DrawFrame({atomic}));
     const D3D8MeshInstance *record = RecordsOf(atomic);
@@ -182,21 +206,20 @@
     // The count comes from the indices, not from the geometry: lowest 0, highest 9, hence 10,
     // although the geometry has 4 vertices.
     EXPECT_EQ(record->numVertices, 10);
-    auto *buffer = static_cast<IDirect3DVertexBuffer8 *>(record->vertexBuffer);
-    BYTE *data = nullptr;
     // A vertex here is 16 bytes, 12 of position and 4 of colour. baseIndex - firstVertex is the
     // first vertex of this geometry's range in the buffer, so 16 times that is the byte where the
     // range starts.
     const UINT start = 16 * (record->baseIndex - record->firstVertex);
-    ASSERT_EQ(D3D_OK, buffer->Lock(start, 16 * 10, &data, D3DLOCK_READONLY));
-    // Vertex 3 is the last real one; its colour is at byte 3 * 16 + 12 = 60. The word is ARGB:
-    // 0xC8, 0x64, 0x32 are 200, 100, 50 with alpha 255.
-    EXPECT_EQ(WordAt(std::vector<RwUInt8>(data, data + 160), 3 * 16 + 12), 0xFFC86432u);
+    const std::vector<RwUInt8> bytes =
+        LockedContents<IDirect3DVertexBuffer8, RwUInt8>(record->vertexBuffer, start, 16 * 10);
+    ASSERT_EQ(bytes.size(), 160u);
+    // Vertex 3 is the last real one. The word is ARGB: 0xC8, 0x64, 0x32 are 200, 100, 50 with
+    // alpha 255.
+    EXPECT_EQ(PrelitColourAt(bytes, 3), 0xFFC86432u);
     // Vertices 4 to 9 exist in the mesh's range only. Their colour words must still be zero, which
     // shows that the colour loop stops at the geometry's vertex count.
     for (size_t i = 4; i < 10; i++)
-        EXPECT_EQ(WordAt(std::vector<RwUInt8>(data, data + 160), i * 16 + 12), 0u) << i;
-    buffer->Unlock();
+        EXPECT_EQ(PrelitColourAt(bytes, i), 0u) << i;
 }
 
 TEST_P(SkinInstanceTest, PrimitiveTypesMapToTheDevicesNumbering)
@@ -302,9 +325,8 @@
         ASSERT_TRUE(DrawFrame({atomic}));
         const std::vector<RwUInt8> bytes = ReadVertices(atomic);
         ASSERT_EQ(bytes.size(), 64u);
-        // Position and colour only, so the colour of vertex i is the word at i * 16 + 12.
         for (size_t i = 0; i < 4; i++)
-            EXPECT_EQ(WordAt(bytes, i * 16 + 12), c.argb) << i;
+            EXPECT_EQ(PrelitColourAt(bytes, i), c.argb) << i;
         EXPECT_EQ(RecordsOf(atomic)->hasVertexAlpha != 0, c.alpha);
     }
 }
